A line that ends in three or more spaces and continues on the next line renders as a Markdown hard line break. The trailing-space rule offers only to remove all the spaces, which loses that break. Where plain or list text is followed by another text line, also offer an alternative fix that keeps exactly two spaces. It must never be applied without asking. The existing report and its fix stay as they are.

In `spaces`, a tail of exactly two spaces after text is treated as a Markdown hard line break and left alone. Any other tail is reported with one fix, "Remove trailing space", which deletes everything from the end of the trimmed text to `l.end`. Markdown, however, accepts two or more spaces as a hard break, so a tail of three spaces before a following text line also renders as one. The only fix on offer then changes how the note renders, and the user has no way to choose the tidy form that the rule itself accepts. The last argument of `sink.add`, the list of extra fixes, is passed empty here, so there is already a place for an alternative.

Take a note with the lines "one   " and "two". The first line's content is bytes 0 to 6 and the trimmed text is 3 bytes long, so the issue covers 3 to 6 and its fix leaves "one". With the change, the same issue and the same main fix come out, plus an extra fix that deletes bytes 5 to 6. That leaves "one  ", which the existing two-space exemption accepts, so applying the extra fix settles the issue.

I considered exempting longer runs of spaces altogether, but that would silence reports users get today. I also considered making the two-space form the main fix, but that would change what bulk fixing does. An extra fix leaves both alone. I build it without `edit_fix`, because `edit_fix` produces fixes marked safe, and `Fix::safe` means that a fix may be applied without asking. Choosing between two readings of the author's intent is a decision for the user, so `safe` keeps its default of false.

The alternative should appear only where a break is plausible. The tail must be longer than two bytes and consist of spaces alone, so a tail with a tab gets just the removal. The trimmed text must not be empty, and it must not start with a pipe, since a table row has no hard breaks. The line must be plain text, list text or a list item, and the next line must be plain or list text. A heading, a blank line or the end of the note after the spaces therefore brings no extra fix. This goes by line kinds rather than full Markdown parsing, which is adequate for an optional suggestion. Looking at the next line means the loop has to run by index.

A test should pin the example above: the unchanged range and main fix, and one unsafe extra fix whose result is "one  ". It should also check that the extra fix is absent before a blank line, on the last line, on a heading and for a tail containing a tab. The issue's range and the line's text do not change, so its key should stay the same and earlier dismissals should still match. Any existing test that compares the whole issue for such a line still has to be checked.

@@ -198,6 +198,29 @@
   }
 }
 
+// The alternative to removing the spaces after `trimmed` on line `i`: three or more of them before
+// a further line of text render as a hard line break, which two keep. Not marked safe, as only the
+// author knows whether the break is meant. Empty when the spaces make no break.
+std::vector<Fix> line_break_fixes(const scan::Doc& doc, std::size_t i, std::string_view trimmed) {
+  const Line& l = doc.lines[i];
+  const std::string_view tail = doc.content(l).substr(trimmed.size());
+  if (tail.size() <= 2 || tail.find_first_not_of(' ') != std::string_view::npos) return {};
+  // Table rows have no hard line breaks.
+  if (trimmed.empty() || trimmed[0] == '|') return {};
+  if (l.kind != LineKind::Text && l.kind != LineKind::ListText && l.kind != LineKind::OrderedItem &&
+      l.kind != LineKind::BulletItem) {
+    return {};
+  }
+  // At the end of a paragraph or of the note there is nothing to break from.
+  if (i + 1 >= doc.lines.size()) return {};
+  const LineKind next = doc.lines[i + 1].kind;
+  if (next != LineKind::Text && next != LineKind::ListText) return {};
+  Fix keep;
+  keep.label = "Keep as a line break";
+  keep.edits.push_back(model::Edit{"", {l.start + trimmed.size() + 2, l.end}});
+  return {std::move(keep)};
+}
+
 void spaces(Sink& sink) {
   const auto& rules = sink.context().rules;
   const bool trailing = rules.is_on("trailing-space");
@@ -205,7 +228,8 @@
   const scan::Doc& doc = sink.doc();
   prose::Spans spans;
   prose::CodeSpanScratch scratch;
-  for (const Line& l : doc.lines) {
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const Line& l = doc.lines[i];
     // Spaces can carry meaning in code and frontmatter, so neither rule touches those lines.
     if (l.kind == LineKind::FrontmatterLine || l.kind == LineKind::FrontmatterDelimiter || l.kind == LineKind::Code) {
       continue;
@@ -219,7 +243,7 @@
       if (!(tail == "  " && !trimmed.empty())) {
         const std::size_t from = l.start + trimmed.size();
         sink.add("trailing-space", from, l.end, "Trailing whitespace", edit_fix("Remove trailing space", from, l.end, ""),
-                 {});
+                 line_break_fixes(doc, i, trimmed));
         if (sink.full()) return;
       }
     }
